The tiny team behind the league totals cases always pairs a right-handed pitcher with a left-handed batter. A left-handed pitcher's own figures, or those he or a right-hander allows to right-handed batters, are therefore not checked, and a mix-up of pitcher hand and batter side there could go unnoticed. Let the tiny team be built for any of the four combinations of hand and side, with today's combination as the default. Also check that the combined batter and pitcher totals land under the chosen combination and leave the other three at zero.

TinyTeam takes no arguments and returns one fixed situation. Its comment spells it out: a right-handed pitcher who faced 10 left-handed batters, and a left-handed batter with 8 at bats against right-handers. Everything that team contributes belongs to one entry of the totals, pitcher hand 1 and batter side 0. A case built on it can confirm that entry but says nothing about the same counters belonging to a left-handed pitcher or a right-handed batter.

The gap matters because the two players are indexed in opposite ways. A batter's pair is split by the hand of the pitcher he faced, while his own side comes from his handedness. A pitcher's pair is split by the side of the batters he faced, while his own hand comes from his handedness. The table is indexed by pitcher hand first and batter side second, so the code that fills it probably treats the two kinds of player separately, and either of them could be wrong for a combination that the tiny team does not produce.

I give TinyTeam two parameters, pitcherHand and batterSide, with the defaults 1 and 0. The defaults are today's situation, and neither new branch runs for them, so a plain TinyTeam() builds the same record as now. The parameters use the numbering of the totals themselves, 0 for left and 1 for right, so a test can pass the same values to the fixture and to the table index.

The literal figures stay where they are, and the words are swapped afterwards. The alternative is to replace every SetPair call with one that picks the word from a parameter, but that rewrites all the lines and makes the simple default harder to read against its comment. Swapping also shows the crossed relation directly: a left-handed pitcher changes the batter's pairs, and a right-handed batter changes the pitcher's pairs. I include the batter's home runs and the triples allowed by the pitcher in the swaps, although the tiny team has none, so that a figure added there later moves along with the rest.

The handedness byte has to follow. The constants cover batting left and throwing right (0x08) and batting right and throwing right (0x0A), but no left-handed thrower. I add kBatsRightThrowsLeft as 0x02, which keeps the batting bit of 0x0A and clears bit 3. The comment above the constants says that bit 3 is set in both, so it needs rewording now that there is a third. std::swap comes from the utility header, which I include explicitly.

Take the batter's walks as an example. Today the pair is always 0 and 3, meaning three walks against right-handers, and his strikeouts are 0 and 1. With TinyTeam(0, 1) the walks become 3 and 0 and the strikeouts 1 and 0, the batter gets 0x0A and the pitcher gets 0x02. The pitcher's 10 batters faced move to the word for right-handed batters. The 21 plate appearances then belong under hand 0 and side 1, whereas today they can only appear under hand 1 and side 0.

The new test builds each combination in turn, clears the totals, adds that one team, and reads all four entries of the combined group. The matching entry must hold 3, 2, 1, 1, 4, 3 and 21, and the other three must hold seven zeros. Adding all four teams to one set of totals is shorter, but it hides the likeliest mistake: if hand and side were exchanged throughout, every entry would still end up with the same figures. One combination at a time exposes that, and SCOPED_TRACE names the combination that failed.

I leave the scaled averages out of this test. They depend on base rates that may differ by hand and side, so expected values for the other combinations would be guesses. The counts follow directly from the figures in the fixture and from how the table is indexed, and those are what I want to pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "player_fixture.h"
@@ -24,8 +25,9 @@
 using testing::SetName;
 using testing::SetPair;
 
-// The batting side sits in bits 1 and 2: 0x08 has 0 there for left and 0x0A has 1 for right. Bit
-// 3, set in both, is the right throwing hand.
+// The batting side sits in bits 1 and 2: 0x08 has 0 there for left, 0x0A and 0x02 have 1 for
+// right. Bit 3 is the throwing hand and is set for right, so of the three only 0x02 throws left.
+constexpr uint8_t kBatsRightThrowsLeft = 0x02;
 constexpr uint8_t kBatsLeftThrowsRight = 0x08;
 constexpr uint8_t kBatsRightThrowsRight = 0x0A;
 
@@ -38,8 +40,9 @@
 // One right-handed pitcher who faced 10 left-handed batters (3 H: 1 D, 1 HR; 1 BB,
 // 2 SO) and one left-handed batter with 8 AB against right-handers (4 H: 1 D, 1 T;
 // 3 BB, 1 SO): against [right pitcher][left batter] 3 singles, 2 D, 1 T, 1 HR, 4 BB,
-// 3 SO in 21 plate appearances.
-std::unique_ptr<TeamRecord> TinyTeam() {
+// 3 SO in 21 plate appearances. Other arguments (0 left, 1 right) move the same figures to
+// another pitcher hand and batter side.
+std::unique_ptr<TeamRecord> TinyTeam(int pitcherHand = 1, int batterSide = 0) {
   auto team = EmptyTeam();
   PlayerRecord& pitcher = PutPlaying(*team, 0, NamedPlayer("Hurler", kPitcher));
   pitcher.handedness = kBatsRightThrowsRight;
@@ -61,6 +64,21 @@
   SetPair(batter.triples, 0, 1);
   SetPair(batter.walks, 0, 3);
   SetPair(batter.strikeouts, 0, 1);
+  // The pitcher's hand selects the word of the batter's pairs, and the batter's side that of the
+  // pitcher's.
+  if (pitcherHand == 0) {
+    pitcher.handedness = kBatsRightThrowsLeft;
+    for (SplitPair* pair : {&batter.atBats, &batter.hits, &batter.doubles, &batter.triples,
+                            &batter.homeRuns, &batter.walks, &batter.strikeouts})
+      std::swap(pair->words[0], pair->words[1]);
+  }
+  if (batterSide == 1) {
+    batter.handedness = kBatsRightThrowsRight;
+    for (SplitPair* pair : {&pitcher.battersFaced, &pitcher.hitsAllowed, &pitcher.doublesAllowed,
+                            &pitcher.triplesAllowed, &pitcher.homeRunsAllowed, &pitcher.walksAllowed,
+                            &pitcher.strikeoutsPitched})
+      std::swap(pair->words[0], pair->words[1]);
+  }
   return team;
 }
 
@@ -127,6 +145,24 @@
   EXPECT_EQ(LeagueTotals.counts[kBattersAndPitchers][0][0][kTotalsPlateAppearances], 0);
   ClearLeagueTotals();
   EXPECT_EQ(LeagueTotals.counts[kBattersAndPitchers][1][0][kTotalsPlateAppearances], 0);
+}
+
+// One combination at a time: with all four added together, exchanging hand and side would not show.
+TEST(LeagueTotals, EachHandAndSideHasItsOwnEntry) {
+  const std::vector<int> tinyTeamCounts{3, 2, 1, 1, 4, 3, 21};
+  const std::vector<int> noCounts(kTotalsItems, 0);
+  for (auto [hand, side] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pitcher hand " << hand << ", batter side " << side);
+    auto team = TinyTeam(hand, side);
+    ClearLeagueTotals();
+    AddTeamToLeagueTotals(*team);
+    for (auto [h, s] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+      const auto& counts = LeagueTotals.counts[kBattersAndPitchers][h][s];
+      EXPECT_EQ(std::vector<int>(counts, counts + kTotalsItems),
+                h == hand && s == side ? tinyTeamCounts : noCounts)
+          << "entry " << h << ", " << s;
+    }
+  }
 }
 
 // The 4 at bats against left-handed pitchers must land on the right side of the plate and the 6
